The fault tests promise that a failed call loses nothing stored, yet they look back only at the values they know by name. A value that appears although its write was refused goes unnoticed. When the disk is full, when the hive is read-only and when its folder is read-only, the tests should check everything stored under the game's key, including after a refused write of a new name. The full disk is also full from the first write. A disk that fills up partway through a transaction should be covered too: the transaction lands whole or not at all.

The promise behind these tests is that a call which fails leaves the hive as it was. That promise has two halves: the old values are still there, and nothing from the failed call has appeared. The present checks cover the first half by calling `loaded` with a name they already know. The second half goes mostly unchecked, because a value the test never asks about cannot make it fail.

The read-only hive shows this most plainly. The test calls `store("Other", "3")`, expects `ERROR_ACCESS_DENIED`, reopens the hive and then loads only `GameLev`. Suppose the library returned the error and still wrote the value. The hive would then hold `GameLev` with 2 and `Other` with 3, `loaded("GameLev")` would still give "2", and the test would pass.

The full disk test has a similar limit. Its lone refused write replaces `GameSaveA`, and its failing transaction touches only `GameSaveA` and `GameSaveB`, both of which exist already. No write of a new name is tried, so the case where a refused write leaves something extra behind is never set up. The read-only folder test likewise tries to write only `GameLev`.

What I want is one way to ask what the game's key holds altogether. `RegEnumValueA` gives exactly that, and its contract says that values come in the order they were first created, so the answer is predictable. I add a helper, `storedValues`, which opens the key, lists the names and joins each name with its text. With it, the hive in the read-only example must read "GameLev=2;", while a leaked write would give "GameLev=2;Other=3;" and fail.

I considered simply asserting that `loaded("Other")` gives "error 2". That works for one name, but each test would have to list every name that must be absent, and it would still miss anything unexpected. Comparing the bytes of the file is another possibility, but it is too strict here: the library is free to reorganise its file when it closes and reopens the hive, and what matters is which values are stored. The full list sits at the right level.

The helper returns a single string because `loaded` already works that way, and a string makes each expectation one readable literal. Errors follow the same convention: a key that cannot be opened gives "error 2" or whatever the code is, and so does a listing that ends with anything but `ERROR_NO_MORE_ITEMS`. Without that last check, a listing cut short by an error would look like a shorter but healthy hive. The texts come from `loaded`, so a value that is listed but cannot be read shows up as an error after its name.

The name buffer is 64 bytes, which is ample for the names stored here. A longer name would give `ERROR_MORE_DATA`, which the helper reports as an error rather than skipping the value. `RegEnumValueA` replaces the size with the name's length, so the size has to be set again for each index.

The second gap concerns when the disk fills. `AFullDiskKeepsWhatWasStored` calls `faultyDisk::failWrites(SQLITE_FULL)`, after which no write gets through at all. A real disk usually accepts part of a transaction and then refuses the rest, and that is where a half-written state could arise. The support code already offers `failWritesAfter`, which lets a given number of writes through and fails the ones after them, so nothing outside this file has to change.

I do not want to pick one number of writes, because how many a transaction needs depends on SQLite and on the hive's layout. Instead, the new test starts with room for none and gives one write more in each round until `commit()` succeeds. In every round before that, the result must be `ERROR_DISK_FULL` and the hive must hold the old values. In the last round it must hold all the new ones. This visits each possible stopping point without naming any of them.

The transaction should do more than replace text. It replaces `GameSaveA`, deletes `GameSaveB` and creates `GameSaveC` with 20000 bytes, a size meant to need several writes. From a hive reading "GameSaveA=old A;GameSaveB=old B;", a round with room for no writes must leave that same string. The successful round must give "GameSaveA=new A;GameSaveC=" followed by the 20000 letters and a semicolon. A deletion that survived a failed commit would be visible straight away, as would a new value left without the rest.

Inside that transaction I drop the results of the single calls. The contract of `RegTransaction` is that any failing write undoes everything and that `commit()` returns the first failure, so that one result is enough. `hiveRecord::writeRecord` relies on the same rule.

Each round compares twice: once through the connection that saw the failure, and once after `regUseHive(hivePath())`. The first comparison catches a failed transaction that is still visible in memory, and the second catches one that reached the file. The fault is switched off before either comparison, so that closing the hive is not itself refused room. The second comparison also leaves the hive open for the next round, so the writes counted there belong to the transaction. These comparisons use `ASSERT_TRUE` with the number of writes in the message, because `ASSERT_EQ` would print the long value when it fails.

The loop needs an end if the transaction never lands, so I cap it at 1000 rounds, far above what I expect a few pages to need, and then require `ERROR_SUCCESS`. I also require that at least one round failed. Otherwise, a fault layer that did nothing would let the first round succeed and the test would prove very little.

The remaining additions are small. The full disk test also tries the new name `GameSaveC`, expects `ERROR_DISK_FULL`, and compares the whole list after reopening. The read-only folder test tries both `GameLev` and `Other`, and accepts the same two codes as before for each: `ERROR_ACCESS_DENIED` or `ERROR_CANTOPEN`. Every existing check stays, since `loaded` on a known name still gives the clearest message when just that value is wrong.

@@ -75,6 +75,28 @@
     std::string text;
     LONG r = load(name, text);
     return r == ERROR_SUCCESS ? text : "error " + std::to_string(r);
+}
+
+// All that is stored under the game's key, as "name=text;" for each value in the order they were
+// created, so that a value nobody expects shows too. The error when the key cannot be opened or
+// listed to its end; a value that cannot be read has its error for a text.
+std::string storedValues() {
+    HKEY key = 0;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, gameKey, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS)
+        return "error " + std::to_string(r);
+    std::string all;
+    for (DWORD i = 0;; ++i) {
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        r = RegEnumValueA(key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer, size);
+        all += name + "=" + loaded(name.c_str()) + ";";
+    }
+    RegCloseKey(key);
+    return r == ERROR_NO_MORE_ITEMS ? all : "error " + std::to_string(r);
 }
 
 using HiveFaults = TempHive;
@@ -213,6 +235,7 @@
 
     faultyDisk::failWrites(SQLITE_FULL);
     EXPECT_EQ(store("GameSaveA", "new A"), ERROR_DISK_FULL);
+    EXPECT_EQ(store("GameSaveC", "new C"), ERROR_DISK_FULL);
     {
         RegTransaction record;
         store("GameSaveA", "new A");
@@ -225,8 +248,52 @@
     regUseHive(hivePath());
     EXPECT_EQ(loaded("GameSaveA"), "old A");
     EXPECT_EQ(loaded("GameSaveB"), "old B");
+    EXPECT_EQ(storedValues(), "GameSaveA=old A;GameSaveB=old B;"); // and no GameSaveC
     EXPECT_EQ(store("GameSaveA", "new A"), ERROR_SUCCESS);
     EXPECT_EQ(loaded("GameSaveA"), "new A");
+}
+
+// One transaction that replaces a value, deletes one and makes one. The results of the single
+// calls are dropped, since an error inside the transaction comes out of commit().
+LONG replaceSaves() {
+    RegTransaction record;
+    HKEY key = 0;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, gameKey, 0, KEY_ALL_ACCESS, &key);
+    setText(key, "GameSaveA", "new A");
+    RegDeleteValueA(key, "GameSaveB");
+    setText(key, "GameSaveC", std::string(20000, 'c')); // long, so that it takes several writes
+    RegCloseKey(key);
+    return record.commit();
+}
+
+TEST_F(FaultyDisk, ADiskThatFillsPartWayKeepsAllOfATransactionOrNone) {
+    ASSERT_EQ(store("GameSaveA", "old A"), ERROR_SUCCESS);
+    ASSERT_EQ(store("GameSaveB", "old B"), ERROR_SUCCESS);
+    const std::string before = "GameSaveA=old A;GameSaveB=old B;";
+    const std::string after = "GameSaveA=new A;GameSaveC=" + std::string(20000, 'c') + ";";
+    ASSERT_EQ(storedValues(), before);
+
+    // Room for one more write in each round, until the whole transaction fits.
+    constexpr int mostRounds = 1000;
+    int failures = 0;
+    LONG r = ERROR_DISK_FULL;
+    for (int room = 0; room < mostRounds && r != ERROR_SUCCESS; ++room) {
+        faultyDisk::failWritesAfter(room, SQLITE_FULL);
+        r = replaceSaves();
+        faultyDisk::failWritesAfter(0, SQLITE_OK);
+        if (r != ERROR_SUCCESS) {
+            ASSERT_EQ(r, ERROR_DISK_FULL) << "room for " << room << " writes";
+            ++failures;
+        }
+        // Not ASSERT_EQ, which would print the long value.
+        const std::string& expected = r == ERROR_SUCCESS ? after : before;
+        ASSERT_TRUE(storedValues() == expected) << "room for " << room << " writes";
+        regUseHive(hivePath());
+        ASSERT_TRUE(storedValues() == expected)
+            << "room for " << room << " writes, hive opened again";
+    }
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(FaultyDisk, FailingWritesAndReadsSayWhich) {
@@ -286,6 +353,7 @@
         EXPECT_EQ(store("Other", "3"), ERROR_ACCESS_DENIED);
         regUseHive(path);
         EXPECT_EQ(loaded("GameLev"), "2");
+        EXPECT_EQ(storedValues(), "GameLev=2;"); // and no Other
     });
 }
 
@@ -305,11 +373,15 @@
         if (read == ERROR_SUCCESS) {
             EXPECT_EQ(text, "2");
         }
-        LONG written = store("GameLev", "3");
-        EXPECT_TRUE(written == ERROR_ACCESS_DENIED || written == ERROR_CANTOPEN) << written;
+        for (const char* name : {"GameLev", "Other"}) {
+            LONG written = store(name, "3");
+            EXPECT_TRUE(written == ERROR_ACCESS_DENIED || written == ERROR_CANTOPEN)
+                << name << ": " << written;
+        }
         regUseHive(path);
         ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
         EXPECT_EQ(loaded("GameLev"), "2");
+        EXPECT_EQ(storedValues(), "GameLev=2;"); // and no Other
 
         // No hive yet, and its folder cannot be made.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
